The user-property tests say little about default values outside the three-value overload. No test sets a single boolean, integer or real default on a bound record and reads it back, so those setters could break without a failure. The handler in the tests counts reports but cannot say which record a report was about. Colour inputs already inside 0..1 are never tried, and the call made after the handler is destroyed is followed by no check. Please cover defaults across a record's life: bound, reported, unbound, and left behind by its handler.

The handler class used by these tests ignores the argument of DefaultValueChanged: the parameter is unnamed and the body only increments mChanges. A test can therefore see that some default was reported, but not whose. If the library passed the wrong record, or a null pointer, the count would be the same and every comparison against it would still pass.

The three-value test has a related weakness in its data. Every case receives the same input, 2.0, 0.5 and -1.0, because those numbers are written directly into the SetDefaultValue call. For a colour the expected output is 1.0, 0.5 and 0.0. A faulty setter that pushed any non-zero positive part up to 1.0 would be caught by the 0.5, but nothing shows that the bounds 0.0 and 1.0 are themselves accepted unchanged, or that the three parts keep their order when all of them are legal.

The last gap is in the test of records whose handler is gone. It ends with stand->SetDefaultValue(3) and a comment saying that there is nothing to write to and nothing to tell. No expectation follows, so that call proves only that it does not crash. Neither record is given a default before the handler ends, so the test could not notice an old value that outlives its property.

The contract I rely on is stated in the headers. Defaults exist only while a record is bound, every successful set is reported to the handler, and a record whose property or handler is gone answers as if it were unbound. The overloads for bool, int and double fall under the same rule, so they deserve the same kind of check as the three-value one.

For the reports, I keep mChanges as it is and add mLast, which holds the record passed in the latest call. A list of all reported records would also work, but the count and the latest record are enough when each expectation directly follows its set. Keeping the count also leaves the existing comparison, before plus mTold, exactly as it stands.

For the three-value test, I move the input into the table as mIn instead of writing a second loop. The clamping cases keep 2.0, 0.5 and -1.0, and each colour type gains a case with 0.0, 0.25 and 1.0. With that input the expected output equals the input, so a setter that clamps too eagerly fails, while a correct one passes. The vector and integer cases keep their present input and output. I choose 0.25 because it is represented exactly in binary floating point, so exact comparison is safe.

The loop can then state who was told. For each case, mLast equals p exactly when mTold is 1. Each pass creates a new record through the manager, which owns what it creates, so the pointer left from an earlier pass cannot be mistaken for the current one. The integer case benefits most: its mTold is 0, so mLast must still refer to an earlier record.

The single-value overloads get a test of their own. I do not add them to the table because their argument types differ and each has its own output type. Three records, of types Bool, Integer and Real, are bound to the same handler and receive true, -3 and 2.5. All three are read back after the last set, so a value written into the wrong property would show. After each set, mLast must be the record just changed, and after the third the count must have risen by 3.

That test also sets the integer to -3 a second time. The header promises a report for every successful set, not for every change of value, so the count must rise to 4 above its start. Without this step, a setter that skipped equal values would go unnoticed. The integer and real values are also compared with AsInteger and AsDouble on the wrapped property, because the record is supposed to write through to it rather than keep its own copy.

Binding three records needs the same steps each time, so the fixture gets a small Bound helper. It creates the record, calls CreateKProperty and names mHandler as the handler. I set the handler explicitly, as the three-value test does with its wrapped records; CreateKProperty probably does so too, but the tests of defaults need not depend on that. The helper returns null when binding fails, and the new test asserts on all three pointers before it uses them.

In the test that binds and unbinds the Speed record, I set 0.5 while it is bound and expect to read 0.5 from both the record and the property. The minimum at that point is -2.0, so 0.5 raises no question about limits. After DestroyKProperty, the record receives 2.0 and is read into a variable holding 7.0. The variable must stay 7.0, and the handler's count must not move. Reading 0.5 or 2.0 there would mean that the record keeps a default it should not have.

For the destroyed handler, both records first receive a default: true for the stand-alone Bool record and 5 for the wrapped integer. Both are read back so that the later check has a real value to lose. The wrapped record is also given the handler, so that after Destroy its GetPropertyHandler must read null as well. I cannot read mChanges or mLast at that point, since the handler object itself has been deleted.

After the destruction, the existing call with 3 stays and the wrapped record receives the same call. The outputs are then preset to false and 7, values that differ from both the old defaults and the new argument. If the reads leave false and 7 alone, neither the old true and 5 nor the new 3 survives anywhere. Today the test passes whatever a later read would return; with these expectations a stale or newly stored value fails.

I leave the KZeqColor overloads out, because the three-value calls already exercise colour properties and the purpose here is served without constructing that class. I also make no claim about the value a newly bound property starts with, since the headers do not promise one. The existing expectations all remain, and the comments that describe the handler and the table have to follow their new shape.

@@ -1,9 +1,9 @@
 /*
  * Exercises the user-property record: exact type names and their reverse lookup, a stand-alone
  * record bound to a handler's property and unbound again, three-value defaults on colour, vector
- * and integer properties, and records left behind when their handler is destroyed. TestHandler
- * counts each DefaultValueChanged call, so a test can compare the count before and after a default
- * changes to see whether the change was reported.
+ * and integer properties, single-value defaults on bound records, and records left behind when
+ * their handler is destroyed. TestHandler counts each DefaultValueChanged call and keeps the record
+ * it was told of, so a test can see whether a change was reported and for which record.
  */
 #include "scene/kzequserproperty.h"
 
@@ -23,9 +23,13 @@
 
 class TestHandler : public KZeqPropertyHandler {
 public:
-    // Each report of a changed default adds one; the three-value test reads the count before and
-    // after SetDefaultValue.
-    void DefaultValueChanged(KZeqUserProperty*) override { ++mChanges; }
+    // Each report of a default that was set adds one and leaves its record in mLast; the tests read
+    // the count before and after SetDefaultValue.
+    void DefaultValueChanged(KZeqUserProperty* property) override {
+        ++mChanges;
+        mLast = property;
+    }
+    KZeqUserProperty* mLast = nullptr;
     // Null, so this handler answers for no scene object.
     KZeqObject* GetKZeqObject() override { return nullptr; }
     int mChanges = 0;
@@ -33,6 +37,14 @@
 
 class KZeqUserPropertyTest : public ::testing::Test {
 protected:
+    // A record bound to a new property of mHandler, which hears of its defaults; null when refused.
+    KZeqUserProperty* Bound(const char* name, const char* typeName) {
+        KZeqUserProperty* p = mManager.CreateKZeqUserProperty(name, typeName, "");
+        if (!mHandler.CreateKProperty(p)) return nullptr;
+        p->SetPropertyHandler(&mHandler);
+        return p;
+    }
+
     KZeqSdkManager mManager;
     TestHandler mHandler;
 };
@@ -82,40 +94,85 @@
     EXPECT_TRUE(p->GetFlag(KZeqUserProperty::eTEMPORARY));
     p->SetMinLimit(-2.0);  // record and property
     EXPECT_EQ(-2.0, property->GetPropertyMin());
+    p->SetDefaultValue(0.5);  // bound, so there is a default now
+    p->GetDefaultValue(value);
+    EXPECT_EQ(0.5, value);
+    EXPECT_EQ(0.5, property->AsDouble());
     // The first unbinding succeeds; a second finds nothing bound and fails.
     EXPECT_TRUE(mHandler.DestroyKProperty(p) && !mHandler.DestroyKProperty(p));
     EXPECT_TRUE(!mHandler.FindPropertyByName("Speed") && p->GetMinLimit() == -2.0);  // the record answers again
+    // The default went with the property: neither 0.5 nor 2.0 is read, and nothing is reported.
+    const int told = mHandler.mChanges;
+    value = 7.0;
+    p->SetDefaultValue(2.0);
+    p->GetDefaultValue(value);
+    EXPECT_EQ(7.0, value);
+    EXPECT_EQ(told, mHandler.mChanges);
     EXPECT_FALSE(mHandler.CreateKProperty(mManager.CreateKZeqUserProperty("U", "Nothing", "")));  // no value to hold
 }
 
 TEST_F(KZeqUserPropertyTest, ThreeValueDefaultsClampColoursAndTellTheHandler) {
     struct Case {
         kPropertyType mType;
+        double mIn[3];
         double mOut[3];
         int mTold;
     };
-    // Colours clamp each part to 0..1 (2.0 becomes 1.0, -1.0 becomes 0.0), a vector keeps all
-    // three, and an integer ignores the call: its outputs keep the 9.0 fill and the handler is
-    // told nothing.
-    const Case cases[] = {{kPropertyTypeColor, {1.0, 0.5, 0.0}, 1},
-                          {kPropertyTypeColorRGBA, {1.0, 0.5, 0.0}, 1},
-                          {kPropertyTypeVector, {2.0, 0.5, -1.0}, 1},
-                          {kPropertyTypeInteger, {9.0, 9.0, 9.0}, 0}};
+    // Colours clamp each part to 0..1 (2.0 becomes 1.0, -1.0 becomes 0.0) and keep parts already in
+    // that range, both ends included; a vector keeps all three, and an integer ignores the call:
+    // its outputs keep the 9.0 fill and the handler is told nothing.
+    const Case cases[] = {{kPropertyTypeColor, {2.0, 0.5, -1.0}, {1.0, 0.5, 0.0}, 1},
+                          {kPropertyTypeColor, {0.0, 0.25, 1.0}, {0.0, 0.25, 1.0}, 1},
+                          {kPropertyTypeColorRGBA, {2.0, 0.5, -1.0}, {1.0, 0.5, 0.0}, 1},
+                          {kPropertyTypeColorRGBA, {0.0, 0.25, 1.0}, {0.0, 0.25, 1.0}, 1},
+                          {kPropertyTypeVector, {2.0, 0.5, -1.0}, {2.0, 0.5, -1.0}, 1},
+                          {kPropertyTypeInteger, {2.0, 0.5, -1.0}, {9.0, 9.0, 9.0}, 0}};
     for (const Case& c : cases) {
         KProperty* property = mHandler.CreatePropertyFromType("C", c.mType, nullptr, false, false, nullptr);
         KZeqUserProperty* p = mManager.CreateKZeqUserProperty(property);
         p->SetPropertyHandler(&mHandler);
         const int before = mHandler.mChanges;
-        p->SetDefaultValue(2.0, 0.5, -1.0);
+        p->SetDefaultValue(c.mIn[0], c.mIn[1], c.mIn[2]);
         // Four slots, so GetData on an RGBA property has room for alpha in out[3].
         double out[4] = {9.0, 9.0, 9.0, 9.0};
         p->GetDefaultValue(out[0], out[1], out[2]);
         EXPECT_EQ(std::vector<double>(c.mOut, c.mOut + 3), std::vector<double>(out, out + 3)) << c.mType;
         EXPECT_EQ(before + c.mTold, mHandler.mChanges);
+        EXPECT_EQ(c.mTold == 1, mHandler.mLast == p);  // told of this record, not of another
         if (c.mType != kPropertyTypeColorRGBA) continue;
         property->GetData(out);
         EXPECT_EQ(1.0, out[3]);  // alpha 1
     }
+}
+
+TEST_F(KZeqUserPropertyTest, SingleValueDefaultsReadBackAndTellTheirRecord) {
+    KZeqUserProperty* flag = Bound("Flag", "Bool");
+    KZeqUserProperty* count = Bound("Count", "Integer");
+    KZeqUserProperty* ratio = Bound("Ratio", "Real");
+    ASSERT_TRUE(flag && count && ratio);
+    const int before = mHandler.mChanges;
+    flag->SetDefaultValue(true);
+    EXPECT_EQ(flag, mHandler.mLast);
+    count->SetDefaultValue(-3);
+    EXPECT_EQ(count, mHandler.mLast);
+    ratio->SetDefaultValue(2.5);
+    EXPECT_EQ(ratio, mHandler.mLast);
+    EXPECT_EQ(before + 3, mHandler.mChanges);
+    // Read only after all three sets, so a value written to the wrong property would show.
+    bool flagValue = false;
+    int countValue = 0;
+    double ratioValue = 0.0;
+    flag->GetDefaultValue(flagValue);
+    count->GetDefaultValue(countValue);
+    ratio->GetDefaultValue(ratioValue);
+    EXPECT_TRUE(flagValue);
+    EXPECT_EQ(-3, countValue);
+    EXPECT_EQ(2.5, ratioValue);
+    EXPECT_EQ(-3, count->GetKProperty()->AsInteger());
+    EXPECT_EQ(2.5, ratio->GetKProperty()->AsDouble());
+    count->SetDefaultValue(-3);  // every set is reported, the same value too
+    EXPECT_EQ(before + 4, mHandler.mChanges);
+    EXPECT_EQ(count, mHandler.mLast);
 }
 
 TEST_F(KZeqUserPropertyTest, WrappedPropertyGoneAnswersAsUnbound) {
@@ -126,10 +183,28 @@
     KZeqUserProperty* wrapped = mManager.CreateKZeqUserProperty(
         handler->CreatePropertyFromType("W", kPropertyTypeInteger, nullptr, false, false, nullptr));
     EXPECT_EQ(wrapped, mManager.FindKZeqUserProperty("W"));
+    wrapped->SetPropertyHandler(handler);
+    // Both records have a default to lose.
+    stand->SetDefaultValue(true);
+    wrapped->SetDefaultValue(5);
+    bool flag = false;
+    int number = 0;
+    stand->GetDefaultValue(flag);
+    wrapped->GetDefaultValue(number);
+    EXPECT_TRUE(flag && number == 5);
     handler->Destroy();  // ends its properties with it
+    EXPECT_EQ(nullptr, wrapped->GetPropertyHandler());
     // The stand-alone record loses its handler but keeps its label, while the wrapped record's
     // name now reads empty.
     EXPECT_TRUE(!stand->GetPropertyHandler() && wrapped->GetName().IsEmpty() && stand->GetLabel() == "Label");
     EXPECT_EQ(stand, mManager.FindKZeqUserProperty("S"));
     stand->SetDefaultValue(3);  // nothing to write to, nothing to tell
-}
+    wrapped->SetDefaultValue(3);
+    // No default is left to read, old or new, so the outputs keep what they hold.
+    flag = false;
+    number = 7;
+    stand->GetDefaultValue(flag);
+    wrapped->GetDefaultValue(number);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(7, number);
+}
